Filling a configuration dialog and deciding on OK which fields to write must agree on the section a key comes from and on how its value converts. Today each side spells out those rules separately, number conversion and yes/no reading included, and only comments keep them in step. If one drifts, untouched fields get written to the INI file. The clamping to the scan time range is likewise repeated. Please have each of these rules stated once and shared by the functions that depend on it. Dialogs, written values, their order and failure behaviour must stay exactly as they are.

The dialogs depend on a promise: a field the user has not touched is not written back. FillKeyFields puts a value into each control, and FieldAsFilled later works out from the file what that value would be now and compares it with the control. The promise holds only while both functions compute the same thing from the same KeyField.

At present they compute it twice. FillKeyFields calls FieldSection, then switches on f.kind and converts: the string as it is for kText and kDigits, StartsYes for kCheck, and ProfileGetInt passed through std::to_string for kNumber. FieldAsFilled repeats the section choice, the StartsYes call and the whole kNumber expression, including the ParseNumber(f.def, 0) fallback. The comment there, "Must convert exactly as FillKeyFields does", asks the next maintainer to keep two copies equal by hand.

The cost of a mismatch is quiet. If someone changes the fallback for a bad default in one copy only, an untouched number field compares as different, and pressing OK writes a key the administrator never set. Nothing fails to compile and no message appears, so I would rather make the mismatch impossible than warn about it.

The central step is one function, StoredValue, that answers what a field shows for the file as it stands. It chooses the section, reads the key and converts by kind. FillKeyFields puts its result into the control, and WriteKeyFields compares against its result. The file comment can then say that both sides take the value from there, instead of saying that they must match.

A check box holds a flag and not a text, so the shared function needs one form for every kind. I use "Yes" and "No", since those are the two values WriteKeyFields already writes for a check box. ShownValue gives the control's current state in the same form, and YesNo holds the two words once. The comparison then becomes a plain string comparison for every kind, and a changed check box already has its value to write.

Take a kCheck field whose key holds "yes". Today filling checks the box because StartsYes is true, and on OK the checked flag equals StartsYes("yes"), so the key is skipped. With the new lines StoredValue gives "Yes", StartsYes of that checks the box, ShownValue gives "Yes", and the key is skipped again. The file keeps its lower-case "yes". If the user clears the box, ShownValue gives "No", the two differ, and "No" is written, as now.

Take a kNumber field with an empty default and no key in the file. Today ParseNumber("", 0) gives 0 and the field shows "0"; untouched, it compares equal and is skipped. StoredValue gives the same "0" on both sides. If the user empties the field, the empty text differs from "0", and ParseNumber turns it into 0 for writing, so "0" goes to the file in both versions. I keep that conversion at the writing step, because the comparison has to see the text exactly as it stands in the control.

The order of comparing and cutting also matters. The present code compares the full control text and only afterwards takes the first kReadBack characters, which is 255. I keep this order: ShownValue returns the whole text, the comparison uses it, and substr follows. A text of 300 characters therefore still counts as changed even when its first 255 characters match the stored value. Cutting first would skip that write, which is a different decision even if the file would probably end up much the same.

With the comparison down to one line, FieldAsFilled no longer earns its place, nor does the separate unnamed namespace that holds it. Its two explanations are still worth having: why an untouched field is not written, and why the file is read again instead of being remembered from the filling. I move both to the comparison in WriteKeyFields, where that decision is now made.

Another option is to remember the filled values and compare with those. It would remove the duplicate too, but it changes behaviour: today a key altered in the file while the dialog is open makes an untouched field count as changed. It would also need state tied to a window. Another option is a shared helper for the number case alone, but the section choice and the yes/no rule would then still be spelled out on both sides.

The small price is that the switch in FillKeyFields goes away, and with it any compiler warning for an unhandled FieldKind. I accept that, because a new kind would now most likely need its conversion added in StoredValue alone, and text is a sensible fallback. There is also a small saving: the present comparison reads the string for a kNumber field before reading the integer, and the string is never used. StoredValue reads only the one it needs.

The scan time functions have the same weakness on a smaller scale. ScanTimeShow and ScanTimeValue each write out a std::clamp with two casts, and ScanTimeChanged tests the same range with its own pair of comparisons. ClampScan states the range once, and ScanTimeChanged asks whether clamping would alter the number. For 1500, ScanTimeShow shows 999 before and after. For a typed "000", n is 0, ClampScan gives 1, the two differ, and the beep and correction follow as they do now. For 15 the two are equal, and only the spin button moves.

ClampScan takes a long and clamps before narrowing to int, so a large number cannot wrap on its way into the range. ScanTimeValue still passes kScanMin as the fallback for a text that is no number, so an empty field still reads as 1. The server and e-mail agent dialogs both use these functions, and their signatures and results do not move.

Tests should pin the agreement between filling and writing rather than the helpers. For each FieldKind, filling a dialog and writing it straight back should leave the file byte for byte the same, with the key present, with it missing, and with an optionsFirst field whose value sits in [Options]. A "yes" check box and a number stored with leading zeros are the telling cases, because there the shown form differs from the stored one. For the scan time, 0, 1, 999 and 1500 passed to ScanTimeShow should show 1, 1, 999 and 999.

@@ -1,9 +1,9 @@
 /*
  * Moves values between INI keys and dialog controls, driven by a table of fields. A dialog is
  * filled first; on writing, each field is compared with what filling would show now, and just the
- * ones that differ go to the file. Filling and comparing must therefore choose the section and
- * convert the value in the same way. The scan time functions keep an edit field and its spin
- * button on one number within kScanMin to kScanMax.
+ * ones that differ go to the file. Filling and comparing both take the file's side from
+ * StoredValue, so they cannot differ in the section or the conversion. The scan time functions
+ * keep an edit field and its spin button on one number within the range that ClampScan applies.
  */
 #include "qvserver/qvcntrl/key_fields.h"
 
@@ -32,6 +32,9 @@
   return ec == std::errc() && end == text.data() + text.size() ? n : otherwise;
 }
 
+// The scan time nearest to n. Clamps before narrowing, so a large long cannot wrap into the range.
+int ClampScan(long n) { return static_cast<int>(std::clamp<long>(n, kScanMin, kScanMax)); }
+
 }  // namespace
 
 std::vector<std::string> IniSectionKeys(const std::string& section, const std::string& file) {
@@ -56,24 +59,36 @@
   return f.section;
 }
 
+// The two values a check box has, in the file and in the comparison of fields.
+std::string YesNo(bool checked) { return checked ? "Yes" : "No"; }
+
+// What the field shows when it is filled from the file as it stands now: the text of an edit
+// field, YesNo for a check box.
+std::string StoredValue(const KeyField& f, const std::string& file) {
+  const std::string section = FieldSection(f, file);
+  if (f.kind == FieldKind::kNumber) {
+    // A default that is not a number, such as an empty one, becomes 0.
+    const int def = static_cast<int>(ParseNumber(f.def, 0));
+    return std::to_string(ProfileGetInt(section, f.key, def, file.c_str()));
+  }
+  const std::string stored = ProfileGetString(section, f.key, f.def, 256, file.c_str());
+  return f.kind == FieldKind::kCheck ? YesNo(StartsYes(stored)) : stored;
+}
+
+// What the field shows in the dialog, in the form StoredValue gives.
+std::string ShownValue(kit::Window w, const KeyField& f) {
+  return f.kind == FieldKind::kCheck ? YesNo(kit::CtlChecked(w, f.id)) : kit::CtlGetText(w, f.id);
+}
+
 }  // namespace
 
 void FillKeyFields(kit::Window w, const std::vector<KeyField>& fields, const std::string& file) {
   for (const KeyField& f : fields) {
-    const std::string section = FieldSection(f, file);
-    switch (f.kind) {
-      case FieldKind::kText:
-      case FieldKind::kDigits:
-        kit::CtlSetText(w, f.id, ProfileGetString(section, f.key, f.def, 256, file.c_str()));
-        break;
-      case FieldKind::kCheck:
-        kit::CtlSetChecked(w, f.id, StartsYes(ProfileGetString(section, f.key, f.def, 256, file.c_str())));
-        break;
-      case FieldKind::kNumber:
-        // A default that is not a number, such as an empty one, becomes 0.
-        kit::CtlSetText(w, f.id, std::to_string(ProfileGetInt(section, f.key, static_cast<int>(ParseNumber(f.def, 0)),
-                                                             file.c_str())));
-        break;
+    const std::string value = StoredValue(f, file);
+    if (f.kind == FieldKind::kCheck) {
+      kit::CtlSetChecked(w, f.id, StartsYes(value));
+    } else {
+      kit::CtlSetText(w, f.id, value);
     }
   }
 }
@@ -87,41 +102,18 @@
   return ok;
 }
 
-namespace {
-
-// Whether the field shows what FillKeyFields put there from the file: written back, an
-// untouched field would still change the file (its default made a key the file lacked,
-// a "yes" made "Yes"), so it is not written.
-bool FieldAsFilled(kit::Window w, const KeyField& f, const std::string& file) {
-  // Read from the file again, not remembered from the filling: a key changed in the file meanwhile
-  // makes an untouched field count as changed.
-  const std::string stored = ProfileGetString(FieldSection(f, file), f.key, f.def, 256, file.c_str());
-  switch (f.kind) {
-    case FieldKind::kCheck:
-      return kit::CtlChecked(w, f.id) == StartsYes(stored);
-    case FieldKind::kNumber:
-      // Must convert exactly as FillKeyFields does, since the two texts are compared character by
-      // character.
-      return kit::CtlGetText(w, f.id) == std::to_string(ProfileGetInt(FieldSection(f, file), f.key,
-                                                                      static_cast<int>(ParseNumber(f.def, 0)), file.c_str()));
-    case FieldKind::kText:
-    case FieldKind::kDigits:
-      break;
-  }
-  return kit::CtlGetText(w, f.id) == stored;
-}
-
-}  // namespace
-
 // Works in table order and stops at the first failure; the keys written before it stay written.
 bool WriteKeyFields(kit::Window w, const std::vector<KeyField>& fields, const std::string& file) {
   for (const KeyField& f : fields) {
-    if (FieldAsFilled(w, f, file)) continue;
-    const std::string text = kit::CtlGetText(w, f.id).substr(0, kReadBack);
-    std::string value = text;
-    if (f.kind == FieldKind::kCheck) value = kit::CtlChecked(w, f.id) ? "Yes" : "No";
+    std::string value = ShownValue(w, f);
+    // Written back, an untouched field would still change the file (its default made a key the
+    // file lacked, a "yes" made "Yes"), so it is not written. The file is read again, not
+    // remembered from the filling: a key changed in the file meanwhile makes an untouched field
+    // count as changed.
+    if (value == StoredValue(f, file)) continue;
+    value = value.substr(0, kReadBack);
     // A text that is no number, an empty one included, is written as 0.
-    if (f.kind == FieldKind::kNumber) value = std::to_string(static_cast<int>(ParseNumber(text, 0)));
+    if (f.kind == FieldKind::kNumber) value = std::to_string(static_cast<int>(ParseNumber(value, 0)));
     if (!WriteKey(FieldSection(f, file), f.key, value, file)) return false;
   }
   return true;
@@ -141,10 +133,10 @@
 
 // Clamps before showing, so field and spin button agree: 0 shows as 1 and 1500 as 999.
 void ScanTimeShow(kit::Window w, int field, int spin, long value) {
-  const long shown = std::clamp(value, static_cast<long>(kScanMin), static_cast<long>(kScanMax));
+  const int shown = ClampScan(value);
   kit::CtlSetText(w, field, std::to_string(shown));
   kit::ScrollSetRange(w, spin, kScanMin, kScanMax);
-  kit::ScrollSetPos(w, spin, static_cast<int>(shown));
+  kit::ScrollSetPos(w, spin, shown);
 }
 
 // Filters first, then checks the range. With three digits at most, a zero such as "000" is what
@@ -155,7 +147,7 @@
   const std::string text = kit::CtlGetText(w, field);
   if (text.empty()) return;  // the user is still typing
   const long n = ParseNumber(text, 0);
-  if (n < kScanMin || n > kScanMax) {
+  if (ClampScan(n) != n) {
     kit::Beep();
     ScanTimeShow(w, field, spin, n);
     // Selects the corrected number so that the next typed digit replaces it.
@@ -170,6 +162,5 @@
 unsigned ScanTimeValue(kit::Window w, int field) {
   // An empty field falls back to kScanMin, so the caller gets a usable number even while the user
   // is typing.
-  const long n = ParseNumber(kit::CtlGetText(w, field), kScanMin);
-  return static_cast<unsigned>(std::clamp(n, static_cast<long>(kScanMin), static_cast<long>(kScanMax)));
+  return static_cast<unsigned>(ClampScan(ParseNumber(kit::CtlGetText(w, field), kScanMin)));
 }
